The checks of what a rip leaves have gaps around MP4 files. One test walks through three rips in a row, so a failure in the first clouds the other two, and no rip in it ends with a finished MP4 under its final name or with sound alone. The index is cut at a single length, and the sample files lack boxes that real muxers write. Give each MP4 ending its own test, cover those two endings, and widen the inspected samples, including empty and missing files of another container. Program behaviour stays as it is.

The MP4 rip test is the weakest part here. `AnMp4WithoutItsIndexIsNeitherKeptNorConverted` starts three rips on one `planner`: one stopped without an index, one stopped with an index, and one that the engine ends well although the index is missing. The third has to call `out.files.clear()` and `out.removed.clear()` first, which shows that the parts lean on each other. If the first part leaves the planner in a wrong state, the later expectations fail as well, and the test name does not say which ending broke.

The second weakness is what that test leaves out. Its only attempt that reaches the engine's normal end carries `Join({kFtyp, kMdat})`, so it is expected to fail. No rip in it shows that an MP4 with its index and a video track becomes `MOVIE.mp4`. A check that refused every MP4 at the close would satisfy the third part completely, because that part only asks for a reason and for the absence of the final file.

The sound-only ending is missing too. The inspection table expects `OutputState::NoVideo` for a `moov` box with a single `soun` track, but the MP4 rip test never lets a rip end with such a file. The planner's own header says that a converted attempt's file does not take its final name when it is no playable file of the video asked for, so this case has a documented answer that a test can hold it to.

I solve the first problem with a small fixture, `Mp4RipTest`, derived from `RipTest`. Its constructor sets `videoMethod` to 4 and `engine.writes` to null, as the present test does in its first lines. Two helpers carry the repeated steps: `StopHalfway` ticks once, adds the file and stops, and `EndWell` adds the file and ticks twice. I keep each order of calls as it stands today, so moving an existing case into its own test changes nothing about how the planner is driven.

A table of cases would be the other obvious shape, since the inspection tests use one. I decide against it because the endings check different things: removed files, the progress line, a kept name, a failure reason, a rename. A table row would need a field for each of these, most of them unused. Separate tests with two short helpers read better, and each one gets a fresh planner from gtest.

The stopped rip without an index keeps all its present checks, including the text "Ripping Stopped at 50%: the unfinished file could not be played and was removed". I add the record's side of the same event: `unplayableRemoved` is true, `keptFile` is empty and the outcome is `RipOutcome::Stopped`. `RipReport` documents these fields for front ends, so a terminal that reads the record deserves the same guarantee as the movie that shows the text.

The stopped rip with its index has two checks today: the incomplete file exists and `keptFile` names it. I add that the partial name is gone and that the last entry of `out.renamed` goes from the partial to the incomplete name. `IOutputFiles` offers no copy operation, so a rename is the way a file can be kept under another name, and a leftover `.part` file beside the kept one would be a real defect.

For a finished MP4, `EndWell(kClosedMp4)` should give `RipOutcome::Converted`, a file at `kFinalMp4` with the size of `kClosedMp4`, and no file at `kPartialMp4`. Under the present lines the same two ticks are only run with the unclosed bytes, which give the reason "the video file could not be written to its end (it has no index)". The pair now pins both sides of the decision with the same script, so the index is the only thing that differs.

For the sound-only ending I also put a 100-byte file under the final name and answer Yes to the overwrite question. After the engine ends well, that file must still have 100 bytes, the outcome must not be `Converted` and the reason must not be empty. I do not check the wording, because I know only the wording for the missing index and do not want to guess another. The planner probably repeats the attempt at this point, so I also avoid claiming a final outcome.

In the inspection table, the index is cut in one row, `cutIndex`, so one length stands for them all. A cut can leave the `moov` header whole with a short body, leave only part of the header, or leave nothing of the box. These probably take different paths through the reader. A new test therefore starts from `kClosedMp4` and drops one byte at a time until only `kUnclosedMp4` remains, expecting `OutputState::NoIndex` at every step. The length goes into the failure message.

The two constants differ only by the `moov` box, which makes that loop exact. Its first round is missing one byte of the index and its last round is missing the whole box, the same content as the row "no index: stopped before the muxer closed it". The complete file is never tested in the loop, because `pop_back` runs before the inspection. That matters, since the complete file is expected to be playable.

The existing overlong case sets a byte in the 32-bit size of the data box, whereas a long film uses the 64-bit form that `largeMdat` imitates. Its eight size bytes say 24 today. With byte 14 set to 0x7F they say 0x7F18, which is 32536, far beyond the end of this small sample. I put an index behind that box on purpose: a reader that follows the sizes never arrives at it, so `NoIndex` is right, while one that misread the large size might accept the file.

The other new rows bring the samples closer to what muxers write. A `free` box with no body sits before the data, and an `mvhd` box precedes the video track inside `moov`; both files must be `Playable`. Two sound tracks must still give `NoVideo`, so that several tracks are not mistaken for a film. I leave out an index without any track, because the documented states do not settle whether that counts as `NoIndex` or `NoVideo`.

For containers other than MP4, the present loop always fills `C:\out.ogg` with bytes, so neither a missing nor an empty file is checked under that name. `OutputCheck.h` defines `Missing` and `Empty` without regard to the container, so I add both expectations after the loop. I leave `files.video` unset for them, because a reader that finds video in a file without a byte would be a contradictory setup. All of this concerns tests alone, and what still has to be checked is that the new expectations pass when the suite runs.

@@ -41,6 +41,9 @@
 
 const Bytes kFtyp = BoxOf("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
 const Bytes kMdat = BoxOf("mdat", Bytes(64, 0x55));
+// An MP4 as its muxer closes it, and one whose muxer never came to write the index.
+const Bytes kClosedMp4 = Join({kFtyp, kMdat, BoxOf("moov", Track("vide"))});
+const Bytes kUnclosedMp4 = Join({kFtyp, kMdat});
 
 TEST(OutputCheck, AnMp4PlaysWithItsIndexAndHoldsVideoWithAVideoTrack) {
     const Bytes cutIndex = [] {
@@ -53,6 +56,8 @@
     // A 64-bit mdat size, as a muxer writes for a long film.
     Bytes largeMdat = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 24};
     largeMdat.resize(24, 0x11);
+    Bytes overlongLarge = largeMdat;
+    overlongLarge[14] = 0x7F;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -69,6 +74,17 @@
          OutputState::NoIndex},
         {"index cut off", cutIndex, OutputState::NoIndex},
         {"data box claims more than the file", overlong, OutputState::NoIndex},
+        {"64-bit data box claims more than the file",
+         Join({kFtyp, overlongLarge, BoxOf("moov", Track("vide"))}), OutputState::NoIndex},
+        {"unused space before the data",
+         Join({kFtyp, BoxOf("free"), kMdat, BoxOf("moov", Track("vide"))}),
+         OutputState::Playable},
+        {"movie header before the track",
+         Join({kFtyp, kMdat, BoxOf("moov", Join({BoxOf("mvhd", Bytes(100, 0)), Track("vide")}))}),
+         OutputState::Playable},
+        {"two sound tracks",
+         Join({kFtyp, kMdat, BoxOf("moov", Join({Track("soun"), Track("soun")}))}),
+         OutputState::NoVideo},
         {"sound track only", Join({kFtyp, kMdat, BoxOf("moov", Track("soun"))}),
          OutputState::NoVideo},
         {"MPEG transport stream", Bytes(188 * 4, 0x47), OutputState::Playable},
@@ -81,6 +97,17 @@
     }
     FakeOutputFiles none;
     EXPECT_EQ(InspectOutput(none, "C:\\out.mp4"), OutputState::Missing);
+}
+
+TEST(OutputCheck, AnMp4IsUnplayableWhereverItsIndexIsCut) {
+    // From the index's last byte missing down to nothing left of it.
+    for (Bytes cut = kClosedMp4; cut.size() > kUnclosedMp4.size();) {
+        cut.pop_back();
+        FakeOutputFiles files;
+        files.AddFile("C:\\out.mp4", cut);
+        EXPECT_EQ(InspectOutput(files, "C:\\out.mp4"), OutputState::NoIndex)
+            << cut.size() << " bytes";
+    }
 }
 
 TEST(OutputCheck, AnyOtherContainerHoldsVideoWhenItsReaderFindsAVideoStream) {
@@ -101,45 +128,82 @@
         if (c.video) files.video["C:\\out.ogg"] = *c.video;
         EXPECT_EQ(InspectOutput(files, "C:\\out.ogg"), c.state) << c.what;
     }
-}
-
-// The rip's end with an MP4 profile: what plays is kept, what cannot is removed, and an index
-// lost at the close makes the attempt a failed one.
-TEST_F(RipTest, AnMp4WithoutItsIndexIsNeitherKeptNorConverted) {
-    profile.video.videoMethod = 4;  // MP4
-    const std::string partial = "C:\\Converted Videos\\MOVIE.mp4.part";
-    const std::string incomplete = "C:\\Converted Videos\\MOVIE (incomplete).mp4";
-    engine.writes = nullptr;
-
-    engine.ScriptItem({{0.5f, 3}});
-    planner.StartRip(0);
-    Tick();
-    out.AddFile(partial, Join({kFtyp, kMdat}));
-    planner.StopRip();
-    EXPECT_EQ(out.removed, std::vector<std::string>{partial});
-    EXPECT_EQ(out.files.count(incomplete), 0u);
+    FakeOutputFiles files;
+    EXPECT_EQ(InspectOutput(files, "C:\\out.ogg"), OutputState::Missing);
+    files.AddFile("C:\\out.ogg", Bytes{});
+    EXPECT_EQ(InspectOutput(files, "C:\\out.ogg"), OutputState::Empty);
+}
+
+constexpr const char* kFinalMp4 = "C:\\Converted Videos\\MOVIE.mp4";
+constexpr const char* kPartialMp4 = "C:\\Converted Videos\\MOVIE.mp4.part";
+constexpr const char* kIncompleteMp4 = "C:\\Converted Videos\\MOVIE (incomplete).mp4";
+
+// The rip's end with an MP4 profile, the test writing the file in the muxer's place: what plays
+// is kept, what cannot is removed, and a file without index or video is no converted one.
+class Mp4RipTest : public RipTest {
+  public:
+    Mp4RipTest() {
+        profile.video.videoMethod = 4;  // MP4
+        engine.writes = nullptr;
+    }
+    // A rip stopped at half its way, with bytes in its partial file.
+    void StopHalfway(const Bytes& bytes) {
+        engine.ScriptItem({{0.5f, 3}});
+        planner.StartRip(0);
+        Tick();
+        out.AddFile(kPartialMp4, bytes);
+        planner.StopRip();
+    }
+    // An attempt the engine says ended well, with bytes in its partial file.
+    void EndWell(const Bytes& bytes) {
+        engine.ScriptItem({{0.5f, 3}, {-1.0f, -1}});
+        planner.StartRip(0);
+        out.AddFile(kPartialMp4, bytes);
+        Tick(2);
+    }
+};
+
+TEST_F(Mp4RipTest, StoppedWithoutItsIndexItIsRemoved) {
+    StopHalfway(kUnclosedMp4);
+    EXPECT_EQ(out.removed, std::vector<std::string>{kPartialMp4});
+    EXPECT_EQ(out.files.count(kIncompleteMp4), 0u);
     EXPECT_EQ(Var("_root.progresstxt"), "");
     EXPECT_EQ(History("_root.progresstxt").at(1),
               "Ripping Stopped at 50%: the unfinished file could not be played and was removed");
-
-    engine.ScriptItem({{0.5f, 3}});
-    planner.StartRip(0);
-    Tick();
-    out.AddFile(partial, Join({kFtyp, kMdat, BoxOf("moov", Track("vide"))}));
-    planner.StopRip();
-    EXPECT_EQ(out.files.count(incomplete), 1u);
-    EXPECT_EQ(planner.Report().keptFile, incomplete);
-
-    // The engine said it ended well, but the index never reached the disk.
-    out.files.clear();
-    out.removed.clear();
-    engine.ScriptItem({{0.5f, 3}, {-1.0f, -1}});
-    planner.StartRip(0);
-    out.AddFile(partial, Join({kFtyp, kMdat}));
-    Tick(2);
+    EXPECT_TRUE(planner.Report().unplayableRemoved);
+    EXPECT_EQ(planner.Report().keptFile, "");
+    EXPECT_EQ(planner.LastOutcome(), RipOutcome::Stopped);
+}
+
+TEST_F(Mp4RipTest, StoppedWithItsIndexItIsKeptAsIncomplete) {
+    StopHalfway(kClosedMp4);
+    EXPECT_EQ(out.files.count(kIncompleteMp4), 1u);
+    EXPECT_EQ(planner.Report().keptFile, kIncompleteMp4);
+    EXPECT_EQ(out.files.count(kPartialMp4), 0u);
+    EXPECT_EQ(out.renamed.back(), std::string(kPartialMp4) + " -> " + kIncompleteMp4);
+}
+
+TEST_F(Mp4RipTest, AnIndexLostAtTheCloseFailsTheAttempt) {
+    EndWell(kUnclosedMp4);
     EXPECT_EQ(planner.Report().reason,
               "the video file could not be written to its end (it has no index)");
-    EXPECT_EQ(out.files.count("C:\\Converted Videos\\MOVIE.mp4"), 0u);
+    EXPECT_EQ(out.files.count(kFinalMp4), 0u);
+}
+
+TEST_F(Mp4RipTest, SoundAloneDoesNotReplaceTheUsersFile) {
+    out.AddFile(kFinalMp4, 100);
+    h.box.answers = {MessageAnswer::Yes};
+    EndWell(Join({kFtyp, kMdat, BoxOf("moov", Track("soun"))}));
+    EXPECT_EQ(out.files.at(kFinalMp4), 100u);
+    EXPECT_NE(planner.LastOutcome(), RipOutcome::Converted);
+    EXPECT_FALSE(planner.Report().reason.empty());
+}
+
+TEST_F(Mp4RipTest, ClosedWithItsVideoItTakesTheFinalName) {
+    EndWell(kClosedMp4);
+    EXPECT_EQ(planner.LastOutcome(), RipOutcome::Converted);
+    EXPECT_EQ(out.files.at(kFinalMp4), kClosedMp4.size());
+    EXPECT_EQ(out.files.count(kPartialMp4), 0u);
 }
 
 // The user's file of the final name stays as it was until a rip has converted: Yes to the
